The CMY set-up page tests leave gaps in what they claim to check. The channel test cannot choose channel -1, because its script reads that value as "no change". It compares one list of patches for the whole run, so a patch drawn on the wrong heartbeat can go unnoticed. The inactive-page test sends its heartbeat to a page that was never started, which has nothing to measure anyway. I want the tests to check what each heartbeat draws and reports, to cover -1 and channel changes around the last primary, and to leave a page during a run.

The channel test describes each case as a vector of four longs: the channel chosen before the start, then the ones chosen before beats 2, 5 and 7. The loop sends a channel at one of those beats only when the stored value is not -1. So -1 has two meanings, an ordinary channel number and "send nothing", and the second always wins.

This matters because the comment above the test states a rule about every channel outside 0 to 2. The nearest value below that range is -1, and the script cannot express it after the start. The existing case with -3 probably got its odd number for this reason. A slip at the lower bound, such as accepting anything above -2, would pass the test as it stands.

Take the script 0, -1, -1, 2 with the third value meant as channel -1. Under the present loop, beat 5 maps to index 2, the stored value is -1, and no message goes out. The page keeps measuring cyan on beats 5 and 6, and yellow follows on beats 7 and 8. A reader who expects silence on beats 5 and 6 would see a correct page fail, and the only remedy would be to expect the wrong thing.

The same loop has a second weakness. It clears the sent messages once and compares the drawn patches after all eight beats. For the case that starts on channel 3 and switches to 0 before beat 7, the expectation is red, green, blue, cyan, cyan. That list does not say when the two cyan patches appear. A page that drew one cyan on beat 6, while it should be silent, and missed one on beat 7 or 8 would produce the same list.

The count of hue messages has the same problem: it must equal the number of patches minus three, summed over the run. It does not tie an indicator to the beat that measured the secondary. The chroma message is not counted in this test at all, although the page reports hue and chroma for every measured secondary.

I describe a case by the channel chosen before the start, a map from beat number to the channel chosen right before that beat, and one expected patch per beat. A beat that is missing from the map has no message, so no channel value has to stand for absence. The map also removes the fixed beats 2, 5 and 7 and the nested conditional that translates them. The header for std::map is already included.

I considered only replacing -1 with another sentinel, or making the four slots optional. Either would free the value -1, but the script would still be bound to three fixed beats, and the timing of silent beats would still be lost. Moving the sentinel also just makes some other number untestable. Keying by beat solves both problems with less index arithmetic.

A silent beat needs a name in the expected list, so I add the constant kNoPatch. The check itself becomes ExpectPatch on the fixture. It looks at the messages since the last clearing, requires exactly the given patch or none, and requires one hue and one chroma indicator for cyan, magenta or yellow and zero otherwise. I want it on the fixture because the other two tests I change ask the same question about a heartbeat.

The position of the clearing is a detail to get right. If I cleared the messages after sending the channel, a patch drawn by the channel message itself would disappear, while the present run-wide list would have caught it. So each beat clears first, then sends its channel if it has one, then delivers the heartbeat, then checks. Nothing the present comparison notices is lost, since eight exact beats imply the old list and the old count.

With the new form, the script above becomes channel 0 before the start, -1 before beat 5 and 2 before beat 7. The messages really go out, and the expectation reads red, green, blue, cyan, no patch, no patch, yellow, yellow. I expect the page to satisfy this, because -3 at the same point already gives silence and the rule in the comment makes no distinction between the two. I add the counterpart with channel 3 chosen during a secondary. All five existing cases stay, with their patches placed on their beats.

Free choice of the beat also allows the two boundary cases around blue. Channel 0 chosen before beat 3 arrives while the last primary is still to be measured, so beat 4 must draw cyan and not the magenta chosen earlier. Channel 2 chosen before beat 4 arrives when blue is done and no secondary has been drawn yet, so the first secondary must already be yellow. Both follow from the stated rule that the channel picks the secondary and that a later change switches at once.

The hue test currently delivers four beats together and reads the indicators afterwards. It expects one hue value in total, which does not show that the value came from the magenta beat. I walk through red, green, blue and magenta with the same per-beat check. The messages left at the end are those of the magenta beat, so the checks of the indicator and chroma values still read the right data. For the NaN case I keep the existing restraint: the chroma message must arrive, but its value is not asserted.

The inactive-page test has a quieter flaw. It deactivates a page that was never started, so the page is in state 0 and a heartbeat has nothing to measure whether or not the page still listens. I start the page, let one beat draw red, and then deactivate it. DeActivate stops a running page, so its state must be 0 right after that. After the clearing, the existing button, channel and heartbeat messages must still produce no message at all. If the page failed to stop and kept listening, its state would not be 0 after DeActivate and the test would fail.

These changes concern only the tests, and the page keeps its behaviour. Since failures now happen inside a loop over beats, I trace the beat number in addition to the case, and the case trace names the starting channel and the scheduled ones. What the tests should pin down afterwards is simple to state: which patch each beat draws, that only a secondary reports indicators, and that a page left during a run stays quiet.

@@ -24,6 +24,8 @@
 const std::string kCyan = "0 255 255";
 const std::string kMagenta = "255 0 255";
 const std::string kYellow = "255 255 0";
+// Stands in a list of expected patches for a heartbeat that draws none.
+const std::string kNoPatch = "no patch";
 
 // The page with readings given by the test for each patch; a patch without
 // one reads as the test meter would.
@@ -40,7 +42,21 @@
   std::map<std::string, ZtVector> readings;
 };
 
-class MCGuideCMYSetupTest : public PageRig {};
+class MCGuideCMYSetupTest : public PageRig {
+ protected:
+  // Checks the messages since the last ClearSent() as those of one heartbeat:
+  // exactly the given patch drawn (kNoPatch: none), with one hue and one
+  // chroma indicator for a secondary and no indicator otherwise.
+  void ExpectPatch(const std::string& patch) const {
+    std::vector<std::string> drawn;
+    if (patch != kNoPatch) drawn.push_back(patch);
+    const bool secondary = patch == kCyan || patch == kMagenta || patch == kYellow;
+    const size_t indicators = secondary ? 1 : 0;
+    EXPECT_EQ(TextsOf(MCCMYSetupColor), drawn);
+    EXPECT_EQ(host.SentOf(MCCMYSetupHueQuality).size(), indicators);
+    EXPECT_EQ(host.SentOf(MCCMYSetupChromaQuality).size(), indicators);
+  }
+};
 
 TEST_F(MCGuideCMYSetupTest, ResetHintOncePerPageObject) {
   for (int object = 0; object < 2; ++object) {
@@ -66,39 +82,47 @@
 // a channel outside 0 to 2 measures nothing until another is chosen.
 TEST_F(MCGuideCMYSetupTest, ChannelsChooseTheSecondary) {
   struct Case {
-    std::vector<long> channels;  // chosen before the start, then before beats 2, 5 and 7
-    std::vector<std::string> drawn;
+    long before;                     // the channel chosen before the start
+    std::map<int, long> chosen;      // later ones, by the beat they come right before
+    std::vector<std::string> drawn;  // the patch of each beat
   };
   const std::vector<Case> cases = {
-      {{1, -1, -1, -1}, {kRed, kGreen, kBlue, kMagenta, kMagenta, kMagenta, kMagenta, kMagenta}},
-      {{1, 2, -1, -1}, {kRed, kGreen, kBlue, kYellow, kYellow, kYellow, kYellow, kYellow}},
-      {{0, -1, 2, 1}, {kRed, kGreen, kBlue, kCyan, kYellow, kYellow, kMagenta, kMagenta}},
+      {1, {}, {kRed, kGreen, kBlue, kMagenta, kMagenta, kMagenta, kMagenta, kMagenta}},
+      {1, {{2, 2}}, {kRed, kGreen, kBlue, kYellow, kYellow, kYellow, kYellow, kYellow}},
+      // Right before the last primary, and between it and the first secondary.
+      {1, {{3, 0}}, {kRed, kGreen, kBlue, kCyan, kCyan, kCyan, kCyan, kCyan}},
+      {0, {{4, 2}}, {kRed, kGreen, kBlue, kYellow, kYellow, kYellow, kYellow, kYellow}},
+      {0, {{5, 2}, {7, 1}}, {kRed, kGreen, kBlue, kCyan, kYellow, kYellow, kMagenta, kMagenta}},
       // Channel 3: nothing until channel 0.
-      {{3, -1, -1, 0}, {kRed, kGreen, kBlue, kCyan, kCyan}},
-      {{0, -1, -3, 2}, {kRed, kGreen, kBlue, kCyan, kYellow, kYellow}},
+      {3, {{7, 0}}, {kRed, kGreen, kBlue, kNoPatch, kNoPatch, kNoPatch, kCyan, kCyan}},
+      // Outside 0 to 2 during a secondary, on either side.
+      {0, {{5, -3}, {7, 2}}, {kRed, kGreen, kBlue, kCyan, kNoPatch, kNoPatch, kYellow, kYellow}},
+      {0, {{5, -1}, {7, 2}}, {kRed, kGreen, kBlue, kCyan, kNoPatch, kNoPatch, kYellow, kYellow}},
+      {2, {{5, 3}, {7, 1}}, {kRed, kGreen, kBlue, kYellow, kNoPatch, kNoPatch, kMagenta, kMagenta}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.channels));
+    SCOPED_TRACE("channel " + std::to_string(c.before) + ", then " + testing::PrintToString(c.chosen));
     MCGuideCMYSetup& page = Show<MCGuideCMYSetup>();
-    Send(MCCMYSetupSetChannel, c.channels[0]);
+    Send(MCCMYSetupSetChannel, c.before);
     page.Start();
-    host.ClearSent();
-    for (int beat = 1; beat <= 8; ++beat) {
-      const int index = beat == 2 ? 1 : beat == 5 ? 2 : beat == 7 ? 3 : 0;
-      if (index > 0 && c.channels[static_cast<size_t>(index)] != -1) {
-        Send(MCCMYSetupSetChannel, c.channels[static_cast<size_t>(index)]);
-      }
+    int beat = 0;
+    for (const std::string& patch : c.drawn) {
+      ++beat;
+      SCOPED_TRACE("beat " + std::to_string(beat));
+      // Cleared before the channel is sent: choosing one draws nothing itself.
+      host.ClearSent();
+      const auto channel = c.chosen.find(beat);
+      if (channel != c.chosen.end()) Send(MCCMYSetupSetChannel, channel->second);
       Beat();
+      ExpectPatch(patch);
     }
-    EXPECT_EQ(TextsOf(MCCMYSetupColor), c.drawn);
-    EXPECT_EQ(host.SentOf(MCCMYSetupHueQuality).size(), c.drawn.size() - 3);
     page.DeActivate();
   }
 }
 
 // A secondary whose hue lies d degrees from its primaries' sum: d / 10,
 // limited to ±1, after wrapping into ±180 degrees; a reading that is no
-// number gives 0.
+// number gives 0. Only the secondary's own beat reports an indicator.
 TEST_F(MCGuideCMYSetupTest, HueIndicator) {
   const ZtVector red(3, ZtSpace::XYZ, 41.2, 21.3, 1.9);
   const ZtVector blue(3, ZtSpace::XYZ, 18.0, 7.2, 95.0);
@@ -119,8 +143,13 @@
     page.readings[kMagenta] = ZtColorConversion(ZtSpace::XYZ, lch);
     Send(MCCMYSetupSetChannel, 1);
     page.Start();
-    host.ClearSent();
-    Beat(4);
+    for (const std::string& patch : {kRed, kGreen, kBlue, kMagenta}) {
+      SCOPED_TRACE(patch);
+      host.ClearSent();
+      Beat();
+      ExpectPatch(patch);
+    }
+    // The messages left are those of the magenta beat.
     EXPECT_EQ(DataOf(MCCMYSetupHueQuality), std::vector<long>{c.indicator});
     ASSERT_EQ(DataOf(MCCMYSetupChromaQuality).size(), 1u);
     if (std::isfinite(c.hue)) {
@@ -132,7 +161,14 @@
 
 TEST_F(MCGuideCMYSetupTest, StartStopOnlyWhileActive) {
   MCGuideCMYSetup& page = Show<MCGuideCMYSetup>();
+  Send(MCCMYSetupStartStop);
+  host.ClearSent();
+  Beat();
+  ExpectPatch(kRed);
+  // Left during a run, so that the heartbeat below would draw the next patch
+  // if the page had not stopped.
   page.DeActivate();
+  EXPECT_EQ(page.GetState(), 0);
   host.ClearSent();
   Send(MCCMYSetupStartStop);
   Send(MCCMYSetupSetChannel, 2);
